The menus decide on the answer in double precision, which `typed_answer` returns. The entry tests check only `AINP`, its float form, and the menu tests hold their values as floats. If the double-precision value were lost, stale or rounded too early, these tests would still pass, and 8.0000001 could then open item 8. The tests should pin that value for whole numbers, decimals, fractions and texts that are no number. They should also pin the choice made from a typed value near a range bound or a half, including values keyed in at both question prompts.

The core keeps an answer in two forms. `parse_answer` leaves a float in `AINP`, and `typed_answer` returns the same answer in double precision. The declaration in `core/core.h` says why both exist: as floats, 7.9999999 and 8.0000001 are both 8, so the menus decide on the double. That is a deliberate rule with a visible effect, and it deserves a check of its own.

The present tests do not give it one. The `Entry` record holds `ainp` but has no field for the double, and `entry_with` copies `AINP` and never calls `typed_answer`. The loop over parsed texts compares `AINP` with the expected value, tests that it is finite, and stops there. A `typed_answer` that returned the float widened to a double, or the value of the previous answer, would pass all of these checks.

The menu table has a related weakness. `menu_choice` and `menu_item` take a double, but `Case::value` is a float, so each row is rounded before the function sees it. Writing 8.0000001 into that table today would simply test 8 and expect the wrong item. The field has to become a double before any row can express the interesting inputs. The existing rows keep their meaning, because a float converts to a double without change, and that includes NAN and the infinities.

The value 8.0000001 with the range 1 to 8 shows the difference. Near 8 the floats above it are about 9.5e-7 apart, so `AINP` becomes exactly 8, and `menu_choice` on that float gives 8. On the double, the range test fails and the result is 0. With the present lines nothing states which of the two a user gets. With the new lines, 0 is expected from the double and 8 from the float, side by side.

The value 2.4999999 shows the same thing at a half. Floats between 2 and 4 are about 2.4e-7 apart, so this text becomes 2.5 in `AINP`, and halves go up to item 3. The double is still below the half and picks item 2. I need rows of both sorts, because a bound tests the range check and a half tests the rounding.

The decimals have to be chosen with care. For instance, 1.4999999 is no use for telling the two forms apart, since floats near 1.5 are close enough together that it does not collapse onto 1.5. The value .99999999 does round to 1 as a float, while 0.9999999 does not. So I compute the float spacing for each candidate and, in the parsing test, also assert the expected `AINP`. That way a case that does not collapse fails visibly instead of testing nothing.

For parsing I want two tests with different aims. The first compares `typed_answer` with the expected double for plain numbers, decimals and fractions, to within 1e-12. A third is the useful fraction here: as a float it is off by about 1e-8, so a quotient formed in float would fail that tolerance. The nine-digit 123456789 is the useful whole number, because a float cannot hold it and a double can. I use a tolerance and not exact equality, since the last bit of a decimal conversion is not something the tests should prescribe.

The second parsing test takes texts that share one float and records on which side of it the double lies: below, above or exactly on it. The exact entries matter as well: 8, 8.0 and 16/2 should all sit on 8 with no offset, otherwise an honest 8 might fall outside a menu that ends at 8. I also bound the distance by 1e-6, so that a value on the correct side but far away does not slip through.

A stale value is the other risk, as `typed_answer` is described as giving the answer that `parse_answer` read last. The existing parsing loop is a good place to guard this, because it parses one text after another in the same process. Comparing `typed_answer` with the expected value on every pass means that a number left over from an earlier text shows up as soon as the expected value changes. There I compare after converting to float, since that table's expectations are floats.

Texts that are no number need the same attention. The entry test for zero denominators and malformed texts expects `AINP` to be 0 for inputs such as 1/0. If the double were infinite or not a number there, the float check alone would not reveal it when the two are computed separately. So I record the double in `entry_with` and expect 0 for it too, and the parsing loop gets a finiteness check on `typed_answer` beside the one on `AINP`.

Unit checks on `menu_choice` do not show that a value survives the whole way from the keys, so one new test goes through the prompts. It types each answer with Enter at `ask_answer_inline` and `ask_on_prompt_line`, then feeds the recorded double to `menu_choice`. Its longest texts have nine characters, and the entry should accept nine, though I still have to check that against the entry's own limit on length. I leave the text .99999999 to the parsing test, which sets `AINP_S` directly, so the keyed cases do not depend on a leading point.

I considered testing a lesson menu itself, by typing 8.0000001 and watching which screen appears. That would tie this check to a particular program's menu and its drawing, and a failure would say little about the cause. I also considered dropping the comparison with the float form in the keyed test, but it is worth the extra column: it documents that each case near a bound or a half would go differently, or in the case of 7.9999999 the same, if the menus used `AINP`.

For `menu_item` I add two doubles beside the float cases. The value 2.4999999 should give 2, and -0.50000001 should give -1, since it is nearer to -1 than to 0; as a float it would be -0.5, which the present table expects to give 0. I do not add the largest double below 0.5. Adding a half to that one rounds up in double arithmetic, and nothing in the stated contract settles that case.

No expectation that stands today is loosened. Each existing row and comparison stays, and the additions state only what the declared behaviour of `typed_answer`, `menu_choice` and `menu_item` already promises. Should somebody later simplify the menus to read `AINP`, these tests alone would not catch the call site, but they do keep the double trustworthy and explain by example why it is there.

@@ -24,6 +24,7 @@
   harness::Run run;
   std::string ainp_s, i_s, aa_s;
   float ainp = -1, ccc1 = -1, xx = -1;
+  double typed = -1;  // the answer in double precision, as the menus read it
   int pen = 0;
 };
 
@@ -38,6 +39,7 @@
         if (routine == read_answer) parse_answer();
         e.ainp_s = AINP_S;
         e.ainp = AINP;
+        e.typed = typed_answer();
         e.i_s = I_S;
         e.aa_s = AA_S;
         e.ccc1 = CCC1;
@@ -135,6 +137,7 @@
     EXPECT_EQ(e.run.status, 0) << typed;  // 3 would be the error screen
     EXPECT_EQ(e.ainp_s, typed);
     EXPECT_EQ(e.ainp, 0) << typed;
+    EXPECT_EQ(e.typed, 0) << typed;
   }
 }
 
@@ -152,6 +155,55 @@
     parse_answer();
     EXPECT_EQ(AINP, value) << '"' << text << '"';
     EXPECT_TRUE(std::isfinite(AINP));
+    // the double is of this text too, not left over from the one before
+    EXPECT_FLOAT_EQ(static_cast<float>(typed_answer()), value) << '"' << text << '"';
+    EXPECT_TRUE(std::isfinite(typed_answer())) << '"' << text << '"';
+  }
+}
+
+TEST(Entry, TypedAnswerIsTheAnswerInDoublePrecision) {
+  // clang-format off
+  const std::pair<std::string, double> cases[] = {
+      {"", 0},             {"3", 3},            {"-.5", -0.5},
+      {"3/4", 0.75},       {"1/3", 1.0 / 3},    {"-2/3", -2.0 / 3},
+      {"22/7", 22.0 / 7},  {"0.1", 0.1},        {"1.4999999", 1.4999999},
+      {"7.9999999", 7.9999999},                 {"8.0000001", 8.0000001},
+      {"123456789", 123456789.0},  // a float holds 123456792
+  };
+  // clang-format on
+  for (const auto& [text, value] : cases) {
+    AINP_S = text;
+    parse_answer();
+    EXPECT_NEAR(typed_answer(), value, 1e-12) << '"' << text << '"';
+    EXPECT_FLOAT_EQ(AINP, static_cast<float>(value)) << '"' << text << '"';
+  }
+}
+
+TEST(Entry, TypedAnswerTellsApartWhatOneFloatHolds) {
+  struct Case {
+    std::string text;
+    float ainp;
+    int side;  // where the typed value lies: -1 below the float, 1 above it, 0 on it
+  };
+  const Case cases[] = {
+      {"7.9999999", 8, -1},
+      {"8.0000001", 8, 1},
+      {"8", 8, 0},
+      {"8.0", 8, 0},
+      {"16/2", 8, 0},
+      {".99999999", 1, -1},
+      {"3.0000001", 3, 1},
+      {"2.4999999", 2.5f, -1},
+      {"5/2", 2.5f, 0},
+      {"-.50000001", -0.5f, -1},
+  };
+  for (const Case& c : cases) {
+    AINP_S = c.text;
+    parse_answer();
+    EXPECT_EQ(AINP, c.ainp) << c.text;
+    const double off = typed_answer() - c.ainp;
+    EXPECT_EQ((off > 0) - (off < 0), c.side) << c.text;
+    EXPECT_LT(std::fabs(off), 1e-6) << c.text;
   }
 }
 
@@ -440,9 +492,42 @@
   }
 }
 
+// From the keys to the item, at both question prompts: the choice is made on the value as
+// typed, where AINP would already have been rounded onto the bound or the half.
+TEST(Menus, AKeyedValueIsJudgedAsTypedAndNotAsAFloat) {
+  struct Ask {
+    void (*routine)();
+    std::string question;
+  };
+  const Ask asks[] = {{ask_answer_inline, ""}, {ask_on_prompt_line, "①直線"}};
+  struct Case {
+    std::string typed;
+    int hi;             // the menu has the items 1..hi
+    int item, by_ainp;  // the item picked, and the one that the float would pick
+  };
+  const Case cases[] = {
+      {"8", 8, 8, 8},
+      {"7.9999999", 8, 8, 8},
+      {"8.0000001", 8, 0, 8},
+      {"3.0000001", 3, 0, 3},
+      {"2.4999999", 3, 2, 3},
+      {"5/2", 3, 3, 3},
+      {"1/0", 8, 0, 0},
+  };
+  for (const Ask& ask : asks) {
+    for (const Case& c : cases) {
+      Entry e = entry_with(c.typed + "{enter}", ask.routine, ask.question);
+      EXPECT_EQ(e.run.status, 0) << c.typed;
+      EXPECT_FALSE(e.run.keys_ran_out) << c.typed;
+      EXPECT_EQ(menu_choice(e.typed, 1, c.hi), c.item) << c.typed << " in 1.." << c.hi;
+      EXPECT_EQ(menu_choice(e.ainp, 1, c.hi), c.by_ainp) << c.typed << " in 1.." << c.hi;
+    }
+  }
+}
+
 TEST(Menus, ChoiceByTheNearestWholeNumberAfterTheRangeTest) {
   struct Case {
-    float value;
+    double value;
     int lo, hi, item;
   };
   // the range test is on the value as typed: 0.5 and 3.2 fail 1..3 though they round into it
@@ -453,6 +538,9 @@
       {3, 1, 3, 3},      {3.2f, 1, 3, 0},  {0.5f, 1, 3, 0},  {0.99f, 1, 3, 0},  {0, 1, 3, 0},
       {-1, 1, 3, 0},     {9, 1, 8, 0},     {8.01f, 1, 8, 0}, {NAN, 1, 8, 0},    {INFINITY, 1, 8, 0},
       {-INFINITY, 1, 8, 0},
+      // doubles beside a bound or a half
+      {7.9999999, 1, 8, 8},  {8.0000001, 1, 8, 0},  {0.99999999, 1, 8, 0},
+      {3.0000001, 1, 3, 0},  {2.4999999, 1, 8, 2},  {1.4999999999, 1, 8, 1},
   };
   // clang-format on
   for (const Case& c : cases)
@@ -460,7 +548,8 @@
         << c.value << " in " << c.lo << ".." << c.hi;
   // halves go up, below 0 too; the float just under 0.5 stays under it
   const Case rounded[] = {
-      {-1.5f, 0, 0, -1}, {-0.5f, 0, 0, 0}, {0.49999997f, 0, 0, 0}, {6.5f, 0, 0, 7}};
+      {-1.5f, 0, 0, -1},    {-0.5f, 0, 0, 0}, {0.49999997f, 0, 0, 0}, {6.5f, 0, 0, 7},
+      {2.4999999, 0, 0, 2}, {-0.50000001, 0, 0, -1}};
   for (const Case& c : rounded) EXPECT_EQ(menu_item(c.value), c.item) << c.value;
 }
 
